When a key that the game looks up by a literal is missing from a main text table, the test only says that the key "is looked up in src/" and leaves me to search the whole tree for the call. The failure should name each file and line where the missing key is looked up, so the message leads straight to the code that would show no text. A key used in several places should list them all, in an order that does not change from machine to machine. The source scan that finds these keys should have checks of its own.

EveryKeyTheCodeLooksUpIsInBothMainTables walks the result of keysNamedInTheGame and expects each key in the English and the Chinese table. When one is absent, the message is the key followed by "is looked up in src/ but missing in English", or the same with Chinese. That tells me which text is missing but not who wants it, and who wants it is the first thing I need to know. The fix depends on whether the call has a typo or the table lacks an entry.

The cause is the return type. keysNamedInTheGame reads each .cpp and .h file, runs LOOKUP over its text and puts group 1 into a std::set of strings. At that moment it knows both the file and the position of the match, and it throws both away. The message cannot be improved in the test alone, because the information is already gone when the loop there starts.

So the scan should return a map from key to its places. A std::map keeps the sorted walk and the one entry per key that the set gives today, so the test checks the same keys in the same order. Each value is a list of strings such as "src/A.cpp:2", a form that editors and terminals commonly understand as a jump target. A struct with a path and a number would be tidier in theory, but the only consumer is a message.

I also want the matching separated from the walk over the disk. At present the pattern sits inside a function that always reads the real tree, so its promises about spaces, line breaks and run-time keys cannot be tried on a small text. With collectKeys taking the code, the name to report and the map to fill, the walk is left with finding and reading files. LOOKUP itself moves into that function unchanged, so the set of matched calls stays what it is.

Line numbers need a decision when a call is broken across lines, because the pattern allows whitespace between the parenthesis and the literal. I report the line the key stands on, not the line of getString. Someone following the message is looking for the key, and that is the line on which a text search for it would land as well. For a call on a single line, the two are the same.

To get the number I count line breaks up to the start of group 1. Counting from the top of the file for each match would be simple, but it repeats work in a file with many lookups. Since the matches arrive in order, I keep the point reached so far and add only the breaks between it and the next key. The count starts at 1, so a key on the first line gets line 1 and not 0.

Take a small text whose first line is an include and whose second line is a(getString("label_life")). Today the scan yields just label_life, and if the English table lacked it the message would read "label_life is looked up in src/ but missing in English". With the text named src/A.cpp, the scan yields label_life with the place src/A.cpp:2, and the message reads "label_life is looked up at src/A.cpp:2 but missing in English".

Now take a call that opens on line 3, has "label_mana" alone on line 4 and closes on line 5. The present pattern already accepts this and returns the key. The new scan gives src/A.cpp:4, since three line breaks come before the literal. Had I counted up to the start of the whole match, it would say 3, which is the kind of small difference a test should settle.

A key can appear several times. The set collapses that silently, whereas a list would repeat the same place if one line looks the key up twice, for instance in both arms of a conditional expression. Comparing with the last place recorded is enough to drop these repeats, because matches from one file come in order and each file is scanned once. Different lines and different files stay separate entries.

The order of files matters now too. recursive_directory_iterator does not specify the order in which it visits entries, and with a plain set of keys that was harmless. With places it would let the same failure read differently on two machines. I therefore gather the paths into a sorted set first and read them afterwards. Sorting the finished strings instead would put line 10 before line 9 of the same file, so I sort the paths and let each file supply its lines in order.

The reported path should be short and not carry somebody's checkout folder. I take each path relative to the src folder and put "src/" in front. Measuring from src and not from sourceRoot() avoids depending on how a root that may end in a separator is treated by lexically_relative. generic_string gives forward slashes everywhere. The walk still throws when src does not exist, so a wrong root continues to fail the test.

The old code names the file's text before matching, because the iterators point into it and a temporary would be gone. Once matching happens inside a function that takes the text by const reference, the temporary from text.str() lives until that call returns. The iterators do not outlive the call, and only copies of the keys go into the map. The named string and its comment can therefore go.

In the table test, both expectations remain EXPECT_NE on objectForKey, so a missing key is still reported without stopping the run. The wording changes from "in src/" to "at" followed by the places, joined with commas. I considered SCOPED_TRACE for the places, but it would put them on a separate line from the sentence that needs them. The failure condition does not change, only its explanation.

The scan needs tests that do not depend on the shipped tables or the game's sources. One should pin the reported lines, including the broken call and a literal with spaces around it. Another should use one key twice on a line, again two lines later and once in a second file, and expect exactly three places in that order. A third should confirm that getString("label_" + kind) and getString(key) give nothing. None of these needs a Harness, so they can be plain tests under their own suite name.

@@ -2,8 +2,11 @@
 // looks up, real texts, and exactly the number placeholders their callers fill in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -25,30 +28,54 @@
 // The tables as written in the source tree, which the pack copies unchanged.
 std::string sourceTables() { return (sourceRoot() / "assets/files").string(); }
 
-// Every key the game's code looks up in the main table by a literal: MainMenu::getString("...").
-std::set<std::string> keysNamedInTheGame() {
+// Looked-up keys, each with the places that look it up, written as "src/A.cpp:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `places` every key that `code` looks up by a literal: MainMenu::getString("..."). `file`
+// is the name the places carry. The line is the one the key itself stands on, also when the call
+// is broken after its opening parenthesis.
+void collectKeys(const std::string& code, const std::string& file, KeyPlaces& places) {
     // The pattern itself contains )" and would end a plain raw string there, hence the "re"
     // delimiter. Spaces and line breaks around the key are allowed. A key put together at run
     // time, such as getString("label_" + kind), does not match, because the closing parenthesis
     // must follow the literal.
     static const std::regex LOOKUP(R"re(getString\(\s*"([^"]+)"\s*\))re");
-    std::set<std::string> keys;
+    std::ptrdiff_t line = 1;
+    // The line breaks before this point are already in `line`.
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), LOOKUP), end; it != end; ++it) {
+        // Group 1 is the key without its quotes.
+        const auto& key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        const std::string place = file + ":" + std::to_string(line);
+        // Two lookups of a key on the same line are one place.
+        auto& found = places[key.str()];
+        if (found.empty() || found.back() != place) found.push_back(place);
+    }
+}
+
+// Every key the game's code looks up in the main table by a literal, and where it does so.
+KeyPlaces keysNamedInTheGame() {
+    const std::filesystem::path src = sourceRoot() / "src";
+    // Sorted, because the directory iterator promises no order and the places should read the same
+    // on every machine.
+    std::set<std::filesystem::path> files;
     // Throws when the src folder is not there, so a wrong root fails the test and does not pass as
     // an empty set of keys.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot() / "src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
+        files.insert(entry.path());
+    }
+    KeyPlaces places;
+    for (const auto& path : files) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        // Needs a name of its own: the regex iterators point into this string, and a temporary
-        // would be gone while they still read it.
-        const std::string code = text.str();
-        // Group 1 is the key without its quotes. The set drops keys that are looked up in several
-        // places.
-        for (std::sregex_iterator it(code.begin(), code.end(), LOOKUP), end; it != end; ++it) keys.insert((*it)[1]);
-    }
-    return keys;
+        collectKeys(text.str(), "src/" + path.lexically_relative(src).generic_string(), places);
+    }
+    return places;
 }
 
 // Both ends are included: numbered("tab", 1, 8) gives "tab1" to "tab8". A `first` above `last`
@@ -145,6 +172,16 @@
 std::set<std::string> keySet(const engine::Dictionary& table) {
     auto keys = table.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The places in one line for a failure message: "src/A.cpp:3, src/B.h:7".
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 struct Table {
@@ -225,9 +262,10 @@
     ASSERT_NE(en.get(), nullptr);
     ASSERT_NE(cn.get(), nullptr);
     // EXPECT and not ASSERT, so one run lists every missing key.
-    for (const std::string& key : keysNamedInTheGame()) {
-        EXPECT_NE(en->objectForKey(key), nullptr) << key << " is looked up in src/ but missing in English";
-        EXPECT_NE(cn->objectForKey(key), nullptr) << key << " is looked up in src/ but missing in Chinese";
+    for (const auto& [key, places] : keysNamedInTheGame()) {
+        const std::string where = " is looked up at " + joined(places) + " but missing in ";
+        EXPECT_NE(en->objectForKey(key), nullptr) << key << where << "English";
+        EXPECT_NE(cn->objectForKey(key), nullptr) << key << where << "Chinese";
     }
 }
 
@@ -246,5 +284,40 @@
     }
 }
 
+// The scan behind keysNamedInTheGame, on small texts of its own.
+TEST(TextTableKeyScanTest, NamesTheLineTheKeyStandsOn) {
+    KeyPlaces places;
+    collectKeys("#include \"A.h\"\n"
+                "a(getString(\"label_life\"));\n"
+                "b(getString(\n"
+                "    \"label_mana\"\n"
+                "));\n"
+                "c(getString( \"label_crit\" ));",
+                "src/A.cpp", places);
+    const KeyPlaces expected = {
+        {"label_life", {"src/A.cpp:2"}}, {"label_mana", {"src/A.cpp:4"}}, {"label_crit", {"src/A.cpp:6"}}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(TextTableKeyScanTest, GathersThePlacesOfOneKey) {
+    KeyPlaces places;
+    collectKeys("a(getString(\"label_next\"), getString(\"label_next\"));\n"
+                "\n"
+                "b(getString(\"label_next\"));\n",
+                "src/A.cpp", places);
+    collectKeys("c(getString(\"label_next\"));\n", "src/B.h", places);
+    EXPECT_EQ(places.size(), 1u);
+    // The two lookups on the first line count once.
+    EXPECT_EQ(joined(places["label_next"]), "src/A.cpp:1, src/A.cpp:3, src/B.h:1");
+}
+
+TEST(TextTableKeyScanTest, LeavesOutKeysMadeAtRunTime) {
+    KeyPlaces places;
+    collectKeys("a(getString(\"label_\" + kind));\n"
+                "b(getString(key));\n",
+                "src/A.cpp", places);
+    EXPECT_TRUE(places.empty());
+}
+
 } // namespace
 } // namespace gravok::test
